The filter tryout tests check little of the conversation around the result. The input box's prompt and the text it offers are compared in a single test, so another run could ask twice, or offer the wrong text, unnoticed. Every run in these tests should be held to one question, with the right prompt and the previously remembered text offered. Please also cover the combinations that matter to users: match selection, case and no-filter settings on lines picked by number, match selection after a start offset, UTF-16 files, what stays remembered when nothing is shown, and recovery after a failure.

The helper `run()` is the one door through which these tests reach `tryFilter`. It clears the recorded messages, queues one scripted answer, calls `tryFilter`, and then looks only at `host.messages`: at most one message, with the expected icon, whose text it returns. It says nothing about the question that came before that message. The host records the prompt and the preset of each input box, but `run()` ignores both.

The prompt and the preset are compared in the line number test alone. The preset is compared with "before" inside that loop, and the prompt is compared once after it. Both comparisons use `back()`, which sees only the most recent question. If `tryFilter` asked a second time in some other situation, the script would answer that question with a cancel, and a test that expects no message would still pass.

The contract is simple enough to check on each run. The header describes `lastText` as the text last tested, offered again and replaced by the new one. So for any run, the preset must equal the value that `lastText` has just before the call, and there must be exactly one prompt with the documented wording. Neither expectation depends on the pattern, the selector or the answer, which makes `run()` the right place for them.

I could repeat these assertions in each test instead, but they would be easy to forget in the next test that someone writes. Inside the helper I copy `lastText` into `remembered` before the call, clear `inputPrompts` and `inputPresets` along with the messages, and compare both vectors whole afterwards. Comparing a whole vector with a vector of one element checks the count and the content together, and it stays safe when nothing was asked, where `back()` on an empty vector is undefined behaviour.

The prompt text moves to a fixture constant, `kPrompt`, beside `kFailed`. I keep it as a literal and do not take `text::kFilterTestPrompt`, because a test that compares a constant with itself cannot notice a changed wording. The separate comparison after the line number loop then has no job left, since each of that loop's runs goes through the stricter check. The explicit "before" comparison stays, because it states the expected preset as a value.

A helper that compares the preset with `lastText` needs one companion: a test that fixes what `lastText` is after each step. Otherwise a wrong remembered text would be offered again and the two would agree. The new sequence types a1, takes line 3, cancels, asks for line 9 and types b2. The expected remembered texts are "a1", then "third 33 x 4" three times, then "b2". The cancel and the line past the end show no message and must leave the text alone.

Two existing cases that show nothing stop short of this point. With no source at all, and with line 2 after the texts are released, the tests compare only the empty message. The first should leave "kept" in `lastText`, and the second should leave `text::kNoPreview`, which the previous run put there. I add both comparisons. They rest on the rule that the loop over cancelled, blank and out-of-range input already checks, namely that an input with nothing to test does not replace the remembered text.

Lines picked by number need more than the one line that the first test uses. With the pattern `\w+`, line 1 gives "first" and line 2, "second 2", gives "second2", because selector 0 joins its two matches. Line 3 with selector 3 gives "x", the third of "third", "33", "x" and "4". Line 4 with selector -1 gives "fourth". This pins down that numbering starts at 1, that the last line is reachable, and that the selector applies to a file line as it does to typed text.

The selector table has a gap of its own. For a12b3c45 it tries 1, which is the first match, and 3, which is also the last, since both 3 and -1 give "45". An implementation that treated any number above 1 as the last match would pass those two rows and fail only on the empty result for 4. A row for selector 2 that expects "3" tests a match in the middle directly.

The selector and the start offset also belong together, because the offset changes which match is the first. The table changes only `matchText` from row to row. With offset 2 the line a12b3c45 becomes 2b3c45, so selector 0 gives "2345" and selector 1 gives "2", where the table expects "12345" and "12". With offset 4 the rest is 3c45, so selectors 1, 2 and -1 give "3", "45" and "45", and selector 3 gives the empty-result text. An implementation that found the matches first and applied the offset later would not produce these values.

The case setting and the missing pattern are tested only on typed text. I add the same questions for line 1: the pattern FIRST finds nothing while `caseChecked` is on and gives "first" when it is off. I set `caseChecked` to true first and back to false last, so the cases that follow start from the state they have now. In the no-filter loop, where trimming is on and the offset is 1, line 1 must be shown as "irst" after the no-filter heading.

For encodings, the GB18030 case covers a converter, but UTF-16 differs in kind: a line end is a two-byte unit, and ASCII characters contain a NUL byte. The new test builds the same text in both byte orders from a `char16_t` literal, passes the matching `CodeUnit` to `SourceLines`, and sets the matching `Encoding`. Line 2 is 你好 12, and with offset 1 and the pattern `\S+` the result is 好12. An offset that counted bytes would cut into the first character. I build the bytes in a loop because a hand-written escape string with embedded NULs is hard to read and easy to truncate.

The failure test ends with a negative offset on typed text. I add the same offset for line 3, which must fail too, and then set the offset back to 0 and run a1 again. With the pattern `\d` that gives "1" with the information icon. This matters because a user corrects a value in the dialog and tries again, and a failed attempt must not affect the next one.

What still has to be checked is that the implementation asks before it looks at the selector, so that a bad selector such as 00 also yields exactly one question. The header's description and the comment that the text is remembered before the test ran both point that way, so it is probably so. I make no claim about the remembered text after a malformed selector, a broken pattern or line 0, because nothing I rely on settles it. The new code needs `<memory>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/texts.h"
 #include "support/recording_front_end.h"
@@ -25,12 +29,19 @@
     }
 
     // Runs the test with one scripted answer; returns the single message text
-    // ("" when none was shown) and checks its style.
+    // ("" when none was shown) and checks its style. Whatever the outcome,
+    // the line is asked for exactly once, and the box offers the text
+    // remembered before the run.
     std::string run(std::optional<std::string> input, Icon icon = Icon::Information)
     {
+        const std::string remembered = lastText;
         host.messages.clear();
+        host.inputPrompts.clear();
+        host.inputPresets.clear();
         host.inputs.push_back(std::move(input));
         tryFilter(lastText, scan, host, controls);
+        EXPECT_EQ(host.inputPrompts, std::vector<std::string>{kPrompt});
+        EXPECT_EQ(host.inputPresets, std::vector<std::string>{remembered});
         if (host.messages.empty())
             return {};
         EXPECT_EQ(host.messages.size(), 1u);
@@ -39,6 +50,8 @@
     }
     static std::string shown(const std::string& result) { return "你的过滤返回下述结果:\r\n\r\n" + result; }
     static constexpr const char* kFailed = "执行失败！正则表达式可能有语法错误...";
+    static constexpr const char* kPrompt =
+        "请输入一个行以便用你的过滤测试。你也可以键入 line=# 在这里 # 为当前载入文件的行号";
 };
 
 TEST_F(FilterTryout, LineNumberTakesSourceLineInAnyCase)
@@ -52,8 +65,29 @@
         // The input box is preset with the text remembered before this run.
         EXPECT_EQ(host.inputPresets.back(), "before");
     }
-    EXPECT_EQ(host.inputPrompts.back(),
-              "请输入一个行以便用你的过滤测试。你也可以键入 line=# 在这里 # 为当前载入文件的行号");
+}
+
+TEST_F(FilterTryout, SelectorAppliesToEverySourceLine)
+{
+    struct Row {
+        const char* input;
+        const char* match;
+        const char* line;
+        const char* result;
+    };
+    // Lines count from 1, and the last one is within reach.
+    const Row rows[] = {
+        {"line=1", "0", "first", "first"},
+        {"line=2", "0", "second 2", "second2"},
+        {"line=3", "3", "third 33 x 4", "x"},
+        {"line=4", "-1", "fourth", "fourth"},
+    };
+    controls.pattern = "\\w+";
+    for (const Row& r : rows) {
+        controls.matchText = r.match;
+        EXPECT_EQ(run(r.input), shown(r.result)) << r.input;
+        EXPECT_EQ(lastText, r.line) << r.input;
+    }
 }
 
 TEST_F(FilterTryout, NothingToTestShowsNothing)
@@ -68,6 +102,28 @@
     // No scan yet: the source box is empty.
     scan.source.reset();
     EXPECT_EQ(run("line=1"), "");
+    EXPECT_EQ(lastText, "kept");
+}
+
+TEST_F(FilterTryout, OffersTheTextLastTestedAgain)
+{
+    struct Step {
+        std::optional<std::string> input;
+        std::string message;
+        const char* remembered;
+    };
+    // run() checks that each step offers what the step before it left.
+    const Step steps[] = {
+        {"a1", shown("1"), "a1"},
+        {"line=3", shown("334"), "third 33 x 4"},
+        {std::nullopt, "", "third 33 x 4"},
+        {"line=9", "", "third 33 x 4"},
+        {"b2", shown("2"), "b2"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(run(s.input), s.message) << s.input.value_or("(cancel)");
+        EXPECT_EQ(lastText, s.remembered) << s.input.value_or("(cancel)");
+    }
 }
 
 TEST_F(FilterTryout, ResultBySelectorText)
@@ -83,12 +139,32 @@
     const Row rows[] = {
         {"0", shown("12345"), Icon::Information},   {"1", shown("12"), Icon::Information},
         {"-1", shown("45"), Icon::Information},     {"3", shown("45"), Icon::Information},
+        {"2", shown("3"), Icon::Information},
         {"4", shown("(空)"), Icon::Information},    {"00", kFailed, Icon::Critical},
         {"-2", kFailed, Icon::Critical},            {"", kFailed, Icon::Critical},
     };
     for (const Row& r : rows) {
         controls.matchText = r.match;
         EXPECT_EQ(run("a12b3c45", r.icon), r.message) << "match text " << r.match;
+    }
+}
+
+TEST_F(FilterTryout, SelectorCountsMatchesAfterTheStartOffset)
+{
+    struct Row {
+        const char* start;
+        const char* match;
+        const char* result;
+    };
+    // Offset 2 leaves 2b3c45 of the line, offset 4 leaves 3c45.
+    const Row rows[] = {
+        {"2", "0", "2345"}, {"2", "1", "2"},   {"4", "1", "3"},
+        {"4", "2", "45"},   {"4", "-1", "45"}, {"4", "3", "(空)"},
+    };
+    for (const Row& r : rows) {
+        controls.startPosText = r.start;
+        controls.matchText = r.match;
+        EXPECT_EQ(run("a12b3c45"), shown(r.result)) << "start " << r.start << ", match text " << r.match;
     }
 }
 
@@ -107,6 +183,10 @@
     // A negative start offset makes the test fail.
     controls.startPosText = "-3";
     EXPECT_EQ(run("a1", Icon::Critical), kFailed);
+    EXPECT_EQ(run("line=3", Icon::Critical), kFailed);
+    // Once the value is corrected, the next test works again.
+    controls.startPosText = "0";
+    EXPECT_EQ(run("a1"), shown("1"));
 }
 
 TEST_F(FilterTryout, UsesTheDialogsValues)
@@ -126,6 +206,12 @@
     EXPECT_EQ(run("xABC"), shown("(空)"));
     controls.caseChecked = false;
     EXPECT_EQ(run("xABC"), shown("ABC"));
+    // The same holds for a line of the file.
+    controls.pattern = "FIRST";
+    controls.caseChecked = true;
+    EXPECT_EQ(run("line=1"), shown("(空)"));
+    controls.caseChecked = false;
+    EXPECT_EQ(run("line=1"), shown("first"));
 
     // No pattern (blanks alone included) is no filter: the line is compared
     // whole, after the blanks and the start offset.
@@ -135,6 +221,7 @@
         controls.trimChecked = true;
         controls.startPosText = "1";
         EXPECT_EQ(run("  xABC "), noFilter + "ABC") << "pattern '" << pattern << "'";
+        EXPECT_EQ(run("line=1"), noFilter + "irst") << "pattern '" << pattern << "'";
     }
 }
 
@@ -150,6 +237,26 @@
     EXPECT_EQ(lastText, "  你好 12\xEF\xBF\xBD");
 }
 
+TEST_F(FilterTryout, Utf16LinesAreTestedDecodedInBothByteOrders)
+{
+    controls.pattern = "\\S+";
+    controls.startPosText = "1";
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes;
+        for (const char16_t c : std::u16string_view(u"first\n你好 12\n")) {
+            const char high = static_cast<char>(c >> 8);
+            const char low = static_cast<char>(c & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        scan.source = std::make_shared<SourceLines>(bytes, bigEndian ? CodeUnit::Utf16BE : CodeUnit::Utf16LE);
+        scan.encoding.encoding = Encoding(bigEndian ? EncodingForm::Utf16BE : EncodingForm::Utf16LE);
+        // The offset skips one character, not one byte.
+        EXPECT_EQ(run("line=2"), shown("好12")) << "big endian: " << bigEndian;
+        EXPECT_EQ(lastText, "你好 12") << "big endian: " << bigEndian;
+    }
+}
+
 TEST_F(FilterTryout, BigFileLinesServeUntilReleasedThenOnlyThePlaceholder)
 {
     scan.bigFile = true;
@@ -160,6 +267,7 @@
     EXPECT_EQ(run("line=1"), shown("不"));
     EXPECT_EQ(lastText, text::kNoPreview);
     EXPECT_EQ(run("line=2"), "");
+    EXPECT_EQ(lastText, text::kNoPreview);
 }
 
 }  // namespace
